The input poller treats one read of an expander port as the truth. If that read lands while a contact is bouncing, the main window gets a byte that was never a stable state, and a correcting byte follows only at a later poll. A false button or door change can set off actions on the panel.

A change should reach the main window only when the input has held its new level for several milliseconds. One chattering input must not hold back the other inputs of the same port. Failure log lines and prompt stopping must stay as they are.

PollPort reads a port once and compares the result with port.previous. If the two differ, it stores the new byte, sets the flag and hands NotifyInputs to the GUI thread. Nothing between the read and the store asks whether the level was stable, so one sample decides what the main window believes.

The ports carry the front panel's buttons, the door contact and the supply monitors. Mechanical contacts bounce for a few milliseconds when they open or close, and a sample taken in that time can show either level. The default polling period is 350 ms, so a wrong sample stands for about that long before the next poll corrects it. By then the main window has already been given the false byte.

Take port.previous at 255 and a contact that flickers so that the first read gives 0xFE and a read 5 ms later gives 0xFF. Today PollPort reports 0xFE at once, and the next poll reports 0xFF, which is two changes for an input that never settled low. With confirmation, the first read marks bit 0 as different and the second read clears that mark. Nothing is stored, and port.previous stays at 255.

The obvious alternative is to require the same value in two consecutive polls. That needs no extra reads, but it delays every genuine press by a whole period, and a short press would be missed much more often. I prefer to confirm inside the same call, with two more reads 5 ms apart. A genuine change is then delayed by about 10 ms plus the reads themselves, and it is still reported in the cycle that first saw it.

I also do not want to compare whole bytes. If one contact chatters for a long time, successive bytes keep differing, and a real change on another input of that port would wait for as long as the chatter lasts. So I keep a mask, changedBits, of the bits that differ from port.previous. Each further read can only clear bits in that mask, and whatever survives has differed from the reported byte in all three reads.

A mixed case shows the effect. With port.previous at 0xFF and reads of 0xFC, 0xFD and 0xFD, the present code reports 0xFC and then 0xFD one poll later. With the mask, changedBits starts at 0x03, becomes 0x02 after the second read and stays 0x02 after the third. Flipping that bit in port.previous gives 0xFD, which is the one byte reported. The chattering bit keeps its last reported level and is examined again at the next poll.

When the first read equals port.previous, the mask is zero and the loop does not start. A quiet port therefore costs one bus read per poll, exactly as now. The loop also ends early once the mask is empty, so a spike that is gone by the second read costs one additional read and one gap.

The additional reads can fail, and such a failure has to count like any other. I therefore move the read and its failure accounting into a file-local function, ReadPort, which takes the port's TEpisode and logs the same two texts under the same conditions. If a confirming read fails, PollPort returns with port.previous untouched, so the change is still seen as a change once the port reads again. The count in the recovery line then includes failed confirming reads, which matches its wording about failed reads.

The serial case needs no confirmation. Today overSerial_ substitutes the constant 255, which equals the initial port.previous, so it never opens a failure episode and never reports anything. Returning at the top of PollPort has the same result and keeps an invented value out of the new function. A missing bus still gives -1 from the read and goes through the failure branch.

The gaps have to be stoppable. The thread must not use a plain sleep, because Stop would then have to wait for it. handOver_.Sleep already serves the loop's period and answers false when stopping, so I use it for the gaps too and return without storing anything when it does. The bus is also free during a gap, because each BusReadReg call is a separate access, and the GUI thread can use it in between.

There is a cost. A pulse that ends before the third read is no longer reported, although today a lucky sample would catch it. That is the intended trade: a deliberate press lasts much longer than 10 ms, and pulses that short were already caught only by chance at this period. A contact still bouncing during the confirming reads is picked up at the next poll. When both ports change in the same cycle, that cycle grows by about 20 ms, which is small beside the default period.

A test should script the reads of a fake backend for one port. The sequence 0xFE, 0xFF must report nothing, 0xFC, 0xFD, 0xFD must report 0xFD once, and a steady 0xFE must be reported once. A failure on a confirming read should log the opening line, report nothing, and let the change through when the port reads again. Stopping during a gap should end the thread without a report. Existing tests that hold a register at a new value should still pass, since all three reads agree there, though any test that counts individual bus reads would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop that reads two expander ports, rewrites their pull-up registers and sleeps for a
- * period. PollPort leaves a changed byte and its flag in atomics and hands NotifyInputs to the GUI
- * thread, which passes the flagged bytes to the main window. Sleeps and hand-overs both go through
- * handOver_, so stopping that releases the thread from either.
+ * period. PollPort confirms a change with further reads a few milliseconds apart, so a bouncing
+ * contact is not reported. It leaves the changed byte and its flag in atomics and hands NotifyInputs
+ * to the GUI thread, which passes the flagged bytes to the main window. Sleeps and hand-overs both
+ * go through handOver_, so stopping that releases the thread from either.
  */
 #include "devices/input_poller.h"
 
@@ -18,7 +19,29 @@
 
 constexpr uint kPollerStackSize = 4 * 1024 * 1024;
 
+// A changed input is read this many times more, this far apart, before the change counts. Together
+// the gaps outlast a contact's bounce and stay far below the length of a press.
+constexpr int kConfirmReads = 2;
+constexpr std::chrono::milliseconds kConfirmGap{5};
+
 QString PortHex(int address) { return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')); }
+
+// One read of a port: 0..255, or -1 on failure. Logs the failure that opens an episode and the read
+// that ends it; the failures between are only counted.
+int ReadPort(TGlobal& global, TI2cBus* bus, int address, TEpisode& failures)
+{
+    const int value = bus ? bus->BusReadReg(address, TInputPoller::kPortReg) : -1;
+    if (value < 0) {
+        if (failures.Opens())
+            global.Log(QStringLiteral("Опрос входов: не удалось прочитать порт расширителя 0x%1").arg(PortHex(address)));
+        return -1;
+    }
+    if (const int count = failures.End().count)
+        global.Log(QStringLiteral("Опрос входов: порт расширителя 0x%1 снова читается, неудачных чтений: %2")
+                       .arg(PortHex(address))
+                       .arg(count));
+    return value;
+}
 
 }  // namespace
 
@@ -62,25 +85,30 @@
 
 void TInputPoller::PollPort(TPort& port)
 {
-    // Behind the co-processor the expanders cannot be read: they read 255 there.
-    const int value = overSerial_ ? 255 : bus_ ? bus_->BusReadReg(port.address, kPortReg) : -1;
-    if (value < 0) {
-        if (port.failures.Opens())
-            global_.Log(QStringLiteral("Опрос входов: не удалось прочитать порт расширителя 0x%1").arg(PortHex(port.address)));
+    // Behind the co-processor the expanders cannot be read, so there is nothing to report.
+    if (overSerial_)
         return;
+    const int value = ReadPort(global_, bus_.get(), port.address, port.failures);
+    if (value < 0)
+        return;
+    // A failed read leaves previous alone, so a port that reads 0xFE before and after a failure is
+    // reported once. The same holds for a failure while a change is being confirmed.
+    // Each bit is confirmed on its own: an input that chatters keeps its reported level until a
+    // later cycle and does not hold back the others of its port.
+    int changedBits = value ^ port.previous;
+    for (int read = 0; read < kConfirmReads && changedBits != 0; ++read) {
+        if (!handOver_.Sleep(kConfirmGap))
+            return;
+        const int again = ReadPort(global_, bus_.get(), port.address, port.failures);
+        if (again < 0)
+            return;
+        changedBits &= again ^ port.previous;
     }
-    if (const int failures = port.failures.End().count)
-        global_.Log(QStringLiteral("Опрос входов: порт расширителя 0x%1 снова читается, неудачных чтений: %2")
-                        .arg(PortHex(port.address))
-                        .arg(failures));
-    // A failed read leaves previous alone, so a port that reads 0xFE before and after a failure is
-    // reported once. Over the serial link the constant 255 equals the starting value and is never
-    // reported.
-    if (value == port.previous)
+    if (changedBits == 0)
         return;
-    port.previous = value;
+    port.previous ^= changedBits;
     // The value goes in before its flag, so whoever sees the flag finds the byte ready.
-    port.value.store(std::uint8_t(value));
+    port.value.store(std::uint8_t(port.previous));
     port.changed.store(true);
     handOver_.Run([this] { NotifyInputs(); });
 }
